The command-line tests for property sheets can pass while the tool misbehaves. The form test only looks for a missing Phone control after 自动生成 is switched off, so it would also pass if the demo never produced that control. It also never switches the field back on. The refusal checks look at exit status and message, but not at whether the sheets stayed as they were. Setting rows on Customer.Sex is not checked against another field's sheet either. Please cover these cases, keeping the existing checks, so that a pass says something about the stored project.

The weakest check is the one on the forms. The test prepares the demo, sets 自动生成=False on Customer.Phone, generates the forms and expects "edtPhone: " to be absent from untCustomer_Input.pas. An absence proves something only if the text is there beforehand, and nothing here establishes that. If the generator renamed the control, or stopped drawing Phone at all, the find would still return npos and the test would stay green. The check on "edtCustomerName: " shows that the file has controls in it, but it says nothing about Phone.

The cure is to look at the same file in three states: as prepared, with 自动生成 off, and with it on again. The first state turns the later absence into a real effect of the setting. The third shows that the switch works in both directions, which matters because a user who tries it out will expect to be able to undo it. The existing comment already says that turning the row off removes edtPhone, so the control being there at the start is what the test assumes today without checking it.

Take the search for "edtPhone: " as an example. In the present lines it runs only after False, and the expected result is npos for both values of what. In the new lines it runs six times. It must find the text for "forms" and "entities,forms" in the prepared state, must not find it for either in the off state, and must find it for both again in the on state. A generator that never draws Phone passes the present test, but fails the new one on its first run.

I considered simply writing one more generate call ahead of the existing loop and another one after it. That would repeat the command, the status check and the file read three times, and the copies could drift apart. A small table of steps, each with a state name, the props arguments and the expected presence, keeps one body for all of them. It also follows the style of the refused table in the other test. The prepared step just shows the sheet of Customer.Phone without any --set, so every step goes through the same ASSERT_EQ on the status.

The output folders need care. Today each folder is named after what, which is enough for two runs. With three states the same what value comes up again, and a later run could find files from an earlier one in its folder. I therefore combine the state and the what value, giving names such as "off-forms" and "on-entities,forms". They stay one level below the temporary directory, as now, so the tool is not asked to create a deeper path than before. The comment about separate folders has to be reworded, because it speaks of the second run only.

The refusals have a similar blind spot. The loop checks that the status is 1 and that stderr contains the expected text, yet a tool that printed the error and still saved the value would satisfy both. For the row that tries 明细表=Orders on Customer, the present lines would accept a correct message together with a changed sheet. In the new lines the sheets are printed once before the loop and again after every refused call, and the two texts have to be equal.

I compare the sheets of Customer, Customer.CreditLimit and Customer.Sex together instead of only the one that a given call names. This keeps the refused table as it is, with whole argument strings, and needs no extra column that could disagree with them. It also catches a refusal that damages a different sheet. The Customer.Nothing row has no sheet of its own, and with this approach it needs no special treatment. The price is three more short calls per refusal, which I accept in an end-to-end test.

The test that sets rows on Customer.Sex gets a matching check on the other side. An accepted change should affect the field it names, so I keep the printed sheet of Customer.CreditLimit from before the run and compare it afterwards. A tool that wrote 男,女 or 女 to the wrong field as well would show up there. In addition, the second showing of Customer.Sex has no status check today, so a failed call appears only as missing text. I add an ASSERT_EQ that prints stderr, as the set call just above it does.

Printing a sheet now happens in several places, so it deserves a small helper called sheet that returns stdout. It returns a string, and the ASSERT macros of GoogleTest cannot be used in a function with a return value, so it uses EXPECT_EQ on the status and names the target in the message. This matters for the comparisons: if both calls failed and returned empty output, the two strings would be equal, but the failed status would still turn the test red.

I compare only sheets with sheets and do not compare whole generated forms between the prepared and on states. Identical sheet output follows from a project that has not changed, whereas a form file might carry something that varies from run to run, and I would have to check that first. For the same reason I do not pin the exact printed line for 自动生成, since its layout is not established here. What must hold is that the control is present, then absent, then present, and that edtCustomerName is there in every run.

@@ -28,6 +28,13 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(out), test::readBytes(err)};
 }
 
+// The printed sheet of a table or field of the demo project; showing it must succeed.
+std::string sheet(const test::TempDir& dir, const std::string& target) {
+    const CliResult shown = props(dir, "props Demo " + target);
+    EXPECT_EQ(shown.status, 0) << target << ": " << shown.err;
+    return shown.out;
+}
+
 TEST(CommandLine, PropsShowsTheSheetAndSetsRowsThroughItsChecks) {
     test::TempDir dir;
     ASSERT_EQ(props(dir, "demo prepare").status, 0);
@@ -38,6 +45,8 @@
     // Field rows that do not apply to the current data reference are left out of the printed
     // sheet.
     EXPECT_EQ(shown.out.find("枚举值"), std::string::npos);  // hidden for this kind
+    // Another field of the same table, which the changes to Sex must leave alone.
+    const std::string neighbour = sheet(dir, "Customer.CreditLimit");
 
     // Several --set options go into one run. The first sets 数据引用 to the enumerated drop-down, and
     // the later ones give 枚举值 and 默认值 values in the same run.
@@ -45,8 +54,10 @@
                                "--set 枚举值=男,女 --set 默认值=女");
     ASSERT_EQ(set.status, 0) << set.err;
     shown = props(dir, "props Demo Customer.Sex");
+    ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("枚举值      * 男,女\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("默认值        女\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(sheet(dir, "Customer.CreditLimit"), neighbour);
 
     const struct {
         const char* args;
@@ -59,12 +70,19 @@
         {"props Demo Customer --set 明细表=Orders", "明细表: set by relations PROJECT --accept detail:MASTER/DETAIL"},
         {"props Demo Customer.Nothing", "Customer.Nothing: no such table, view or field"},
     };
-    // Each refusal exits with status 1, and stderr names the row and the reason.
+    // The sheets that the refused calls aim at.
+    const auto sheets = [&dir] {
+        return sheet(dir, "Customer") + sheet(dir, "Customer.CreditLimit") + sheet(dir, "Customer.Sex");
+    };
+    const std::string before = sheets();
+    // Each refusal exits with status 1, stderr names the row and the reason, and the sheets stay
+    // as they were.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args);
         const CliResult r = props(dir, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(sheets(), before);
     }
 }
 
@@ -74,19 +92,31 @@
 TEST(CommandLine, AFieldSwitchedOffStaysOffInTheForms) {
     test::TempDir dir;
     ASSERT_EQ(props(dir, "demo prepare").status, 0);
-    // Turning off 自动生成 for Phone must remove only edtPhone, while other fields such as
-    // CustomerName keep their controls.
-    ASSERT_EQ(props(dir, "props Demo Customer.Phone --set 自动生成=False").status, 0);
-    for (const char* what : {"forms", "entities,forms"}) {
-        SCOPED_TRACE(what);
-        // Each what value gets its own output folder, so the second run cannot reuse files that
-        // the first run wrote.
-        const std::string out = (dir / what).string();
-        const CliResult run = props(dir, "generate Demo --out '" + out + "' --what " + what);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string input = test::readBytes(dir / what / "untCustomer_Input.pas");
-        EXPECT_EQ(input.find("edtPhone: "), std::string::npos) << input;
-        EXPECT_NE(input.find("edtCustomerName: "), std::string::npos) << input;
+    // The demo draws a control for Phone. Turning 自动生成 off must remove only edtPhone, while
+    // other fields such as CustomerName keep their controls, and turning it on must bring it back.
+    const struct {
+        const char* state;
+        const char* args;
+        bool drawn;
+    } steps[] = {
+        {"prepared", "props Demo Customer.Phone", true},
+        {"off", "props Demo Customer.Phone --set 自动生成=False", false},
+        {"on", "props Demo Customer.Phone --set 自动生成=True", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        ASSERT_EQ(props(dir, step.args).status, 0);
+        for (const char* what : {"forms", "entities,forms"}) {
+            SCOPED_TRACE(what);
+            // Each run gets its own output folder, so it cannot reuse files that an earlier run
+            // wrote.
+            const std::string folder = std::string(step.state) + "-" + what;
+            const CliResult run = props(dir, "generate Demo --out '" + (dir / folder).string() + "' --what " + what);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string input = test::readBytes(dir / folder / "untCustomer_Input.pas");
+            EXPECT_EQ(input.find("edtPhone: ") != std::string::npos, step.drawn) << input;
+            EXPECT_NE(input.find("edtCustomerName: "), std::string::npos) << input;
+        }
     }
 }
 
